The console helpers for the Windows tests hide failures. When a call to read the screen buffer, its cells or cursor fails, or one to count waiting events, the test gets zeroed values that look like a real answer, so a check for an invisible cursor or an empty input buffer can pass without anything having been read. Keys that fail to be typed are lost silently, and turning processed input off can fail unnoticed. These failures should stop the test with an error that names the cause. Typing an empty list of keys should stay harmless.

These helpers exist so that a test can state what the console holds, and the trouble is that they answer even when the console does not. `GetConsoleScreenBufferInfo`, `ReadConsoleOutputW`, `GetConsoleCursorInfo`, `WriteConsoleInputW` and `GetNumberOfConsoleInputEvents` each return a BOOL, and the code drops it each time. What the caller then gets is whatever the output variable was initialised to.

In most code that would be a nuisance, but here it undermines the tests, because zero is often the expected value. I know that the program's tests assert that `CursorInfo().bVisible` is false and that `EventsWaiting()` equals `0u`. Both assertions hold for a zeroed result, so a failed call turns into a passing check.

Take `EventsWaiting` on a handle that the console rejects. Under the present lines `count` starts at 0, the call fails and leaves it alone, and the function returns 0, which reads as "the program consumed all the keys". Under the new lines the same failure throws an error that names `GetNumberOfConsoleInputEvents` and carries the Windows error code. When the call succeeds with one event waiting, both versions return 1.

`Info` even documents its behaviour: on failure the zeroed info is returned. That gives a buffer of width 0 with the cursor at 0,0, which no caller can tell from a real report without checking further. I want that comment to go together with the behaviour. `Row` has the same flaw, since a failed read returns `cells` as they were before the call, probably zeroed characters that a test would then compare with text.

`Type` fails in the other direction: the keys disappear. If two key events are passed and the write fails, the function returns normally, and the test goes on to wait for, or assert about, input that never arrived. The call also reports through `written` how many records it took, and that value is never looked at. I treat a short count as an error too, so if 1 of 2 events is written, the message says exactly that. Windows need not set an error code for a call that succeeded, so this case gets a plain `std::runtime_error` with the two numbers instead of a system error.

The empty list needs thought once failures throw. Today `Type({})` passes a count of 0 and whatever pointer an empty vector gives, and any complaint from Windows is ignored. I do not want a harmless call to start throwing because of how Windows judges that pointer, so `Type` returns early when there are no records. The caller sees the same result as before, which is that nothing is typed.

`KeysAsTyped` is the most delicate one. Its constructor opens `CONIN$` without comparing the handle to `INVALID_HANDLE_VALUE`, whereas `ConsoleInput` makes that check and throws the "no console" error. If the open fails, the guard exists but guards nothing, and a Ctrl+C typed by a test could end the test process, which is exactly what the class is meant to prevent. If only `GetConsoleMode` fails, `saved_` stays 0 and the next line asks for mode 0, clearing every mode bit instead of one. The destructor probably writes that same 0 back as the saved mode.

With an ordinary saved mode such as 0x1F7, the present lines ask for 0x1F6, and the new lines ask for the same value, since `ENABLE_PROCESSED_INPUT` is the lowest bit. The difference appears only on failure: a failed `GetConsoleMode` now throws before `SetConsoleMode` is reached, so no made-up mode is ever written. Because a destructor does not run for an object whose constructor throws, the handle has to be closed in the constructor first. `CloseHandle` may overwrite the thread's last error, so the code is saved before closing.

For the open itself I prefer one small function in the anonymous namespace to a second copy of the check. The two `CreateFileW` calls differ only in the security attributes: `ConsoleInput` passes an inheritable set and `KeysAsTyped` passes `nullptr`. Making the attributes a parameter keeps that difference and keeps the existing message, so both classes explain a missing console in the same words.

For the failed calls I considered returning a flag or a `std::optional`, but that would change the declared signatures and push the check onto each test, where it is easily forgotten. Throwing fits what the constructors here already do. `std::system_error` derives from `std::runtime_error`, so anything that handles the existing errors handles these as well, and it holds the code from `GetLastError()`. A default argument reads that code at the point of the throw, and the one caller that has to clean up first can pass its saved code instead.

I rely on the return value of `ReadConsoleOutputW` and do not add rules about the rectangle. Windows may clip a rectangle that is wider than the buffer and still report success, and a test that asks for a fixed number of columns on a narrow console could depend on that. Turning a successful read into an error would be a different change in behaviour. The coordinates and the cell layout passed to the call therefore stay as they are.

Existing tests on a working console should see no difference. A new check could close the handle of a `ScreenBuffer` made for the purpose, but its destructor would then probably close it a second time, so a screen buffer is a poor subject. Calling `Type` with an empty vector and expecting `EventsWaiting()` to be unchanged is safe to pin down. So is typing two events into an emptied buffer and expecting a count of 2.

@@ -7,10 +7,28 @@
 #include "console_buffer.h"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace tileswap::testing {
 
 namespace {
+
+// The error for a console call that failed: the call's name and Windows' error code.
+std::system_error ConsoleError(const char* call, DWORD code = GetLastError()) {
+  return std::system_error(static_cast<int>(code), std::system_category(), call);
+}
+
+// Opens the console's input buffer; `attributes` decide whether a child can inherit the handle.
+HANDLE OpenConsoleInput(SECURITY_ATTRIBUTES* attributes) {
+  // CONIN$ opens the console's input buffer whatever the process's standard input is.
+  const HANDLE input =
+      CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  attributes, OPEN_EXISTING, 0, nullptr);
+  if (input == INVALID_HANDLE_VALUE) {
+    throw std::runtime_error("no console: run the console tests with a console");
+  }
+  return input;
+}
 
 SECURITY_ATTRIBUTES Inheritable() {
   // TRUE in the last field makes handles created with these attributes inheritable by a child.
@@ -36,8 +54,9 @@
 
 CONSOLE_SCREEN_BUFFER_INFO ScreenBuffer::Info() const {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  // On failure the zeroed info is returned.
-  GetConsoleScreenBufferInfo(handle_, &info);
+  if (!GetConsoleScreenBufferInfo(handle_, &info)) {
+    throw ConsoleError("GetConsoleScreenBufferInfo");
+  }
   return info;
 }
 
@@ -53,8 +72,10 @@
   SMALL_RECT area{0, static_cast<SHORT>(row), static_cast<SHORT>(columns - 1),
                   static_cast<SHORT>(row)};
   // The cells land from 0,0 in a `columns`-by-1 array.
-  ReadConsoleOutputW(handle_, cells.data(), COORD{static_cast<SHORT>(columns), 1}, COORD{0, 0},
-                     &area);
+  if (!ReadConsoleOutputW(handle_, cells.data(), COORD{static_cast<SHORT>(columns), 1},
+                          COORD{0, 0}, &area)) {
+    throw ConsoleError("ReadConsoleOutputW");
+  }
   return cells;
 }
 
@@ -70,18 +91,15 @@
 
 CONSOLE_CURSOR_INFO ScreenBuffer::CursorInfo() const {
   CONSOLE_CURSOR_INFO info{};
-  GetConsoleCursorInfo(handle_, &info);
+  if (!GetConsoleCursorInfo(handle_, &info)) {
+    throw ConsoleError("GetConsoleCursorInfo");
+  }
   return info;
 }
 
 ConsoleInput::ConsoleInput() {
   SECURITY_ATTRIBUTES inheritable = Inheritable();
-  // CONIN$ opens the console's input buffer whatever the process's standard input is.
-  handle_ = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        &inheritable, OPEN_EXISTING, 0, nullptr);
-  if (handle_ == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("no console: run the console tests with a console");
-  }
+  handle_ = OpenConsoleInput(&inheritable);
 }
 
 ConsoleInput::~ConsoleInput() {
@@ -96,23 +114,43 @@
     record.Event.KeyEvent = key;
     records.push_back(record);
   }
+  // Without keys there is nothing to write, and so nothing that can fail.
+  if (records.empty()) return;
+  const DWORD count = static_cast<DWORD>(records.size());
   DWORD written = 0;
   // All records go in as one batch, in the order given.
-  WriteConsoleInputW(handle_, records.data(), static_cast<DWORD>(records.size()), &written);
+  if (!WriteConsoleInputW(handle_, records.data(), count, &written)) {
+    throw ConsoleError("WriteConsoleInputW");
+  }
+  // The call can succeed and still take fewer records than it was given.
+  if (written != count) {
+    throw std::runtime_error("WriteConsoleInputW wrote " + std::to_string(written) + " of " +
+                             std::to_string(count) + " key events");
+  }
 }
 
 DWORD ConsoleInput::EventsWaiting() const {
   DWORD count = 0;
-  GetNumberOfConsoleInputEvents(handle_, &count);
+  if (!GetNumberOfConsoleInputEvents(handle_, &count)) {
+    throw ConsoleError("GetNumberOfConsoleInputEvents");
+  }
   return count;
 }
 
-KeysAsTyped::KeysAsTyped()
-    : input_(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr)) {
-  GetConsoleMode(input_, &saved_);
+KeysAsTyped::KeysAsTyped() : input_(OpenConsoleInput(nullptr)) {
+  // The destructor does not run when the constructor throws, so the handle is closed here. The
+  // error code is taken first, as closing may change it.
+  if (!GetConsoleMode(input_, &saved_)) {
+    const DWORD code = GetLastError();
+    CloseHandle(input_);
+    throw ConsoleError("GetConsoleMode", code);
+  }
   // Only the processed-input bit is cleared; all other mode bits stay as saved.
-  SetConsoleMode(input_, saved_ & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
+  if (!SetConsoleMode(input_, saved_ & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT))) {
+    const DWORD code = GetLastError();
+    CloseHandle(input_);
+    throw ConsoleError("SetConsoleMode", code);
+  }
 }
 
 KeysAsTyped::~KeysAsTyped() {
